The sight and catch test only ever runs with the values `AIController` starts with. There, half of `viewAngle` equals `catchAngle`, so a player outside the catch angle is also outside the cone, and no row can show the catch angle refusing a player who is seen. A limit hard-coded at its default would pass too. Please have the test also cover changed values of `viewRadius`, `viewAngle`, `catchDistance` and `catchAngle`, with a player on either side of each limit. Keep the present cases on the default values, and make a failure say which limits were in force.

The test places the player at an angle and distance from the creature, runs one frame and compares `playerInSight` and `PlayerHasbeenCaught` with the row's `seen` and `caught`. A row has no way to say which limits apply, so every row runs with whatever values the component was built with. `AIController` starts with a `viewRadius` of 15, a `viewAngle` of 90, a `catchDistance` of 2 and a `catchAngle` of 45.

Those numbers hide a gap. `viewAngle` is the full opening of the cone, so the cone ends at 45 degrees on each side, which is also where `catchAngle` ends. The row at 45 degrees and 1 m expects neither seen nor caught, and it gets that answer from the sight test alone. If the catch ignored its angle completely, that row would still pass, because a player who is not seen is not caught. The two angles have to differ before a test can tell them apart.

The second gap is that these are public fields meant to be tuned, yet no row changes them. The rows at 14.5 m and 16 m bracket a radius of 15, but they would pass equally well if 15 were written into the controller as a constant. The same reasoning applies to the other three limits.

I give each row an optional set of limits whose defaults are the component's starting values, and the loop writes them to the component before the row runs. The existing rows then keep their text and their meaning, and a new row names only the field it changes. A second test with its own loop would also work, but it would have to repeat the sequence of hiding the player, resetting the creature and placing both again. That sequence matters, since it stops one row's chase from leaking into the next, and I prefer to have it in one place.

Writing the limits on every row has a cost: the old rows would no longer notice if a default in `AIController` changed, because the test would overwrite it. To keep that protection I compare the four fields with the defaults of `SightLimits` before the loop starts. The existing rows therefore still describe the creature as it ships, and a changed default now fails on the field concerned.

Two examples show the difference. A player at 59 degrees and 1 m is outside the default cone, so today's setup could only expect not seen and not caught. With `view_angle` at 120 the cone reaches 60 degrees, so the player is seen but is still beyond the `catchAngle` of 45, and the row expects seen and not caught. A player straight ahead at 3.9 m is beyond the default `catchDistance` of 2, so the default limits give seen but not caught. With `catch_distance` at 4 the expected result is seen and caught, while 4.1 m stays uncaught.

The angle rows sit one degree either side of their limit, as the existing 46 degree row does, and the distance rows leave at least 0.1 m. I do not repeat the exact-edge checks with the new limits, because the existing rows already cover the edges and rounding at another angle would add doubt without adding information. For the shorter radius of 6 I use 5.5 m and 7 m. The sight query probably looks for the player's capsule, whose radius is 0.35 m, so a distance just past 6 m could still touch it. The limits are written after `wake()`, so the rows rely on the controller reading its fields each frame rather than copying them at start. That is very probably so for plain public fields, but it is worth confirming when the test runs.

With varying limits, the angle and distance no longer identify a row: 21 degrees at 1 m appears with a narrow cone and again with a narrow catch angle, and the two expect different sight results. Both expectations therefore print the limits as well, through a small stream operator. Nothing outside the test is affected, and no existing row or expected result changes.

@@ -9,6 +9,19 @@
 namespace {
 
 using AIControllerTest = CreatureWorld;
+
+// The sight and catch fields of the creature; the defaults are AIController's own.
+struct SightLimits {
+    float view_radius = 15;
+    float view_angle = 90;
+    float catch_distance = 2;
+    float catch_angle = 45;
+};
+
+std::ostream& operator<<(std::ostream& out, const SightLimits& l) {
+    return out << "view " << l.view_radius << " m " << l.view_angle << " deg, catch " << l.catch_distance << " m "
+               << l.catch_angle << " deg";
+}
 
 TEST_F(AIControllerTest, SightConeIsStrictAndCatchLimitsAreInclusive) {
     wake();
@@ -17,6 +30,7 @@
         float distance;
         bool seen;
         bool caught;
+        SightLimits limits = {};
     };
     const Case cases[] = {
         {0, 2.0f, true, true},                               // Exactly catchDistance away.
@@ -27,8 +41,33 @@
         {46, 1.0f, false, false},  {0, 14.5f, true, false},  // Inside viewRadius.
         {0, 16.0f, false, false},                            // Outside it.
         {180, 1.0f, false, false},
+        // A wider cone: seen past catchAngle, which alone refuses the catch.
+        {59, 1.0f, true, false, {.view_angle = 120}},
+        {-59, 1.0f, true, false, {.view_angle = 120}},
+        {61, 1.0f, false, false, {.view_angle = 120}},
+        // A narrower one.
+        {19, 1.0f, true, true, {.view_angle = 40}},
+        {21, 1.0f, false, false, {.view_angle = 40}},
+        // A narrower catch inside the usual cone.
+        {19, 1.0f, true, true, {.catch_angle = 20}},
+        {21, 1.0f, true, false, {.catch_angle = 20}},
+        // A longer reach, then a shorter view.
+        {0, 3.9f, true, true, {.catch_distance = 4}},
+        {0, 4.1f, true, false, {.catch_distance = 4}},
+        {0, 5.5f, true, false, {.view_radius = 6}},
+        {0, 7.0f, false, false, {.view_radius = 6}},
     };
+    // The rows that name no limits stand for the creature as it comes.
+    const SightLimits standard{};
+    EXPECT_EQ(ai_->viewRadius, standard.view_radius);
+    EXPECT_EQ(ai_->viewAngle, standard.view_angle);
+    EXPECT_EQ(ai_->catchDistance, standard.catch_distance);
+    EXPECT_EQ(ai_->catchAngle, standard.catch_angle);
     for (const Case& c : cases) {
+        ai_->viewRadius = c.limits.view_radius;
+        ai_->viewAngle = c.limits.view_angle;
+        ai_->catchDistance = c.limits.catch_distance;
+        ai_->catchAngle = c.limits.catch_angle;
         // Out of sight first, so nothing of the last case's chase is left.
         player_->transform().set_position({30, 0, 30});
         place_creature({0, 0, 0});
@@ -36,8 +75,8 @@
         place_creature({0, 0, 0});
         place_player(c.degrees, c.distance);
         frame();
-        EXPECT_EQ(ai_->playerInSight, c.seen) << c.degrees << " deg, " << c.distance;
-        EXPECT_EQ(ai_->PlayerHasbeenCaught, c.caught) << c.degrees << " deg, " << c.distance;
+        EXPECT_EQ(ai_->playerInSight, c.seen) << c.degrees << " deg, " << c.distance << "; " << c.limits;
+        EXPECT_EQ(ai_->PlayerHasbeenCaught, c.caught) << c.degrees << " deg, " << c.distance << "; " << c.limits;
     }
 }
 
